Number fields and grids should read grouped numbers that users paste from spreadsheets or other programs. Text such as "1.234,50", "1,234.50" or "1.234.567" is not understood today, although the grouping in it is unmistakable. A narrow no-break space between digits is refused by the field validator, even though the reading function ignores it. Please accept these forms in both the reading function and the validator, and do not count blanks as decimal places. A number with a single comma or point must keep its present meaning, so "12,345" stays a decimal, and badly grouped text must stay unreadable.

parseGridNumber currently trims the text, removes the no-break space, the narrow no-break space and the ordinary space, and passes what remains to db::parseDecimal. Commas and points reach the parser untouched. The parser takes a comma or a point as the decimal separator, so "1.234,50" arrives with two separators and probably comes back as no value. Grouping with blanks is therefore understood, while grouping with commas or points is not.

The validator adds two obstacles of its own. Its character check allows the space and U+00A0 but not U+202F, so a narrow no-break space makes the text Invalid before parseGridNumber gets the chance to strip it. It also counts decimal places after the last comma or point of the raw text. For "1.234.567" that leaves three characters after the last point, which is too many for a field with two decimals, whatever the parser says. Teaching only the parsing function about groups would leave fields refusing such a number.

The difficulty is ambiguity. "1.234" may mean a little over one or more than a thousand, and input is meant to accept a comma and a point whatever the locale is. I therefore leave a single separator as the decimal one and act only when the text settles the question itself. If both kinds occur, the last separator is the decimal one and the other kind groups the integer digits. If one kind occurs several times and the other does not occur, all of them are group separators, because a number has at most one decimal separator.

Asking QLocale for its group separator and removing that character is the obvious alternative, and I reject it. Where the point is the group separator, it would turn a typed "1.5" into 15, which silently corrupts a value that reads correctly today. It would also make the same pasted text mean different things on different machines. The rule based on the text alone gives one answer everywhere.

Removing separators too eagerly would be as bad as refusing them, so the groups have to be well formed. The first group needs one to three digits and must not begin with a zero, and each later group needs exactly three digits. Thus "1,2,3" and "0.123,4" keep their separators and go to the parser as they do now. When the kind that comes last is repeated and the other is present too, as in "1,234.567,890", the text is also left alone. I check that the groups consist of digits as well, so that removing a separator cannot join stray letters or a misplaced minus into something the parser might read.

With "1.234,50" and two allowed decimals, the parser is given "1.234,50" at present. Under the new rule the comma is the last separator and occurs once, the point is the other kind, and the groups "1" and "234" are valid, so the parser gets "1234,50" and should return 1234.5. The decimal count then sees two characters after the comma and passes. "1.234.567" becomes "1234567", which has no separator left and hence no decimal places. "12,345" has one separator, stays as it is, and is still refused with two decimals because three characters follow the comma.

Both the parsing function and the decimal count need the same cleaned text, so the cleaning belongs in one helper, withoutGroups, in the unnamed namespace. parseGridNumber passes its result to db::parseDecimal, and the validator measures the same string. This preserves the property that whatever an editor accepts is what the grid can read back. The split into groups needs the QStringList header, and the opening comment has to mention group separators beside blanks.

Measuring the cleaned text has one small side effect. A blank inside the fraction, as in "12,3 4", counts as a decimal place today, so a field with two decimals refuses it. Since parseGridNumber ignores that blank, counting two places is the more consistent answer, and I accept the change. The range checks stay after the count, so a grouped number above m_top is still Invalid.

The main gain is for whole texts that are pasted. Typing "1.234,50" one character at a time into a field with two decimals still stops at "1.234", because that text is a decimal with three places. Returning Intermediate there would weaken the existing refusal of "12,345", so I leave it. The grid footer adds zero for text that parseGridNumber cannot read, so a grouped text cell now contributes its value to the sum. The grid model reformats text that parses, so such a cell also takes on the column's usual number form.

Tests should pin down both orders of separators, a repeated separator, a negative such as "-1.234,5", and the single separator in "1.234", which must still read as 1.234. They should also show that "1,2,3" and "0.123,4" give no value. For the validator, with two decimals and a sufficiently high top, "1.234,50", "1.234.567" and a number grouped with U+202F should be Acceptable, while "12,345" and "1.234,567" should be Invalid.

@@ -1,13 +1,15 @@
 /*
  * Shows numbers by letting the db layer produce text with a point and then localising it. Reads
- * typed numbers by stripping blanks before handing the text to the db parser. DecimalValidator is
- * built on parseGridNumber, so whatever an editor accepts is what the grid can read back.
+ * typed or pasted numbers by stripping blanks and unmistakable group separators before handing the
+ * text to the db parser. DecimalValidator is built on parseGridNumber, so whatever an editor accepts
+ * is what the grid can read back.
  */
 #include "ui/LocalNumbers.h"
 
 #include "db/Numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,57 @@
     return result;
 }
 
+// The position of the last comma or point, or -1.
+qsizetype lastSeparator(const QString& text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+}
+
+// Tells whether `mark` splits unsigned integer digits into proper thousands, as in "1.234.567". A
+// first group with a leading zero is refused, because nobody groups "0.123" that way.
+bool isGrouped(const QString& integer, QChar mark)
+{
+    const QStringList groups = integer.split(mark);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// Strips blanks, and commas or points that can only be group separators: "1.234,5" becomes "1234,5"
+// and "1,234,567" becomes "1234567". Badly grouped text keeps its separators for the parser to refuse.
+QString withoutGroups(const QString& text)
+{
+    QString plain = text.trimmed();
+    // The no-break space and the narrow no-break space are group separators that some locales
+    // print, so removing them lets displayed text be parsed again.
+    plain.remove(QChar(0xA0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
+    const qsizetype last = lastSeparator(plain);
+    if (last < 0)
+        return plain;
+    const QChar mark = plain.at(last);
+    const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const bool repeated = plain.count(mark) > 1;
+    const bool mixed = plain.contains(other);
+    // A single separator is always the decimal one, whatever the locale; for example, "1.234" is
+    // not grouped. A repeated separator mixed with the other kind is malformed.
+    if (repeated == mixed)
+        return plain;
+    const QChar group = mixed ? other : mark;
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString integer = (mixed ? plain.left(last) : plain).mid(start);
+    if (isGrouped(integer, group))
+        plain.remove(group);
+    return plain;
+}
+
 } // namespace
 
 QString formatGridNumber(double value, int decimals)
@@ -56,11 +109,7 @@
 
 std::optional<double> parseGridNumber(const QString& text)
 {
-    QString cleaned = text.trimmed();
-    // The no-break space and the narrow no-break space are group separators that some locales
-    // print, so removing them lets displayed text be parsed again.
-    cleaned.remove(QChar(0xA0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
-    return db::parseDecimal(cleaned.toStdString());
+    return db::parseDecimal(withoutGroups(text).toStdString());
 }
 
 DecimalValidator::DecimalValidator(double bottom, double top, int decimals, QObject* parent)
@@ -77,15 +126,16 @@
         return m_bottom < 0 || !text.startsWith(QLatin1Char('-')) ? Intermediate : Invalid;
     for (QChar c : text)
         if (!(c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-')
-              || c == QLatin1Char(' ') || c == QChar(0xA0)))
+              || c == QLatin1Char(' ') || c == QChar(0xA0) || c == QChar(0x202F)))
             return Invalid;
     const auto value = parseGridNumber(text);
     if (!value)
         return Invalid;
-    // Decimal places are counted after the last comma or point; for example, "12,345" is refused
-    // when two decimals are allowed.
-    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
-    if (separator >= 0 && text.size() - separator - 1 > m_decimals)
+    // Decimal places are counted after the comma or point that is left without the groups; for
+    // example, "12,345" is refused when two decimals are allowed, but "1.234.567" has no decimals.
+    const QString plain = withoutGroups(text);
+    const qsizetype separator = lastSeparator(plain);
+    if (separator >= 0 && plain.size() - separator - 1 > m_decimals)
         return Invalid;
     if (*value > m_top || (*value < 0 && m_bottom >= 0))
         return Invalid;
